The S-Mode MIDI learn tests look at a few chosen segments only, so a learned note that also lands on some other segment goes unnoticed. The test for a linked stem without LINK ALL links just one stem, so it cannot show that another linked stem is left out. Please make every result check cover the notes of the whole model. Also pin down the lowest and highest MIDI note, an index that all stems share, an index that a single stem has, undo and redo of a LINK ALL learn, and a note that arrives after a cancel.

These tests exist to say which segments receive a learned note, and that question has two halves: the right segments get it, and no other segment does. The first half is covered well. The second is covered by samples only, because `noteOf` reads one segment at a time and each test has to choose which segments to ask about.

The LINK ALL test shows the gap. After note 64 is learned on index 3, it reads segment 3 of stems 0 and 2, the three segments of stem 1, and segment 1 of stem 3. Stem 3 has two segments, so its segment 0 is never read. Suppose the page fell back to the first segment of a stem that lacks the index. Stem 1 would catch that, but a fault confined to stem 3, or a stray 64 on segment 2 of stem 0, would pass all of the present checks.

The second test has a different weakness. Its name says that a linked stem without LINK ALL learns alone, yet `toggleStemLink (1)` leaves stem 1 as the one linked stem that the test sets up. If the page wrongly wrote the note to all linked stems, that set would hold stem 1 only, and the outcome would be the same as the correct one. `SModePage` documents `applyMidiLearn` as writing to the segment, or under LINK ALL to that index of every stem, so individual links should play no part. The test should be able to tell these two behaviours apart.

For the whole-model check I replace `noteOf` with `notes()`, which walks every stem and every segment and returns a map from (stem, segment) to note. It leaves out segments whose `midiNote` is -1, because that value means no note. One equality then states both halves: the expected entries are there, and nothing else is. On a failure GoogleTest prints both maps, so the stray segment is named directly.

The model already offers `findSegmentsByNote`, and I considered using it. It answers for one note value, so a segment that ended up with a different wrong note would stay out of its result. Adding more `noteOf` lines would work too, but the list would have to follow the segment counts by hand. The map needs `<map>` and `<utility>`, which I include explicitly.

Take the LINK ALL learn with a stray 64 on segment 0 of stem 3. Today `noteOf (0, 3)` and `noteOf (2, 3)` give 64, `noteOf (3, 1)` gives -1, and the test passes. With the map, the actual value holds (0, 3), (2, 3) and (3, 0), each with 64, while the expected value holds only the first two, so the test fails. With correct behaviour both sides hold exactly those two entries. No present check is lost, since each of the old values follows from that equality.

In the linked-stem test I set stem 2's link directly with `setStemLinked` on the model. Another `toggleStemLink` call would also exercise the page's button logic, which is not the subject here. I then assert that LINK ALL is off and that stem 1 is linked, so the precondition is stated as a check and not only in a comment. If the page spread note 40 over linked stems, the present setup would still give 40 on (1, 0) and -1 on (0, 0) and (2, 0). In the new setup the map would also hold (2, 0), and the comparison would fail.

The rejected payloads deserve the lower bound as well. 128 is tried today, but -1 is not, although the overlay is documented as taking notes 0 to 127. It is the more interesting value, since -1 is also how a segment says that it has no note. I publish it beside the other two and check that the model holds no notes afterwards, in addition to the overlay still waiting. The undo count is still taken after these payloads, just before the real note arrives.

The two valid ends belong in a test of their own, where they can share work with the index cases. Note 0 is learned from stem 3 on index 1, the last index of the shortest stem, so all four stems must take it. A check that treated 0 as no note would fail there. Note 127 is then learned on index 7, which only stem 2 has, and the expected map gains one entry. The four zeros must survive that second learn, which the same comparison confirms.

Undo is the remaining piece of the LINK ALL case. The test counts one new undo entry, but a count does not show what the entry restores. An entry taken after the first stem had been written would still count as one. So I undo and expect an empty map, then redo and expect both notes back. I call `undo()` and `redo()` on the model because they return whether a step was made, and that can be checked too. The model documents an entry as the state before the edit, and its saved stem state includes the segments, so this is what should happen.

The cancel case ends today with the overlay hidden, the service no longer learning and segment 2 of stem 0 without a note. It does not say what happens when a note arrives afterwards. The LINK ALL test already expects a hidden overlay to ignore an event meant for another page, and a cancelled overlay is hidden in the same way. I publish note 50 after the click and expect the map to hold only the earlier 40 on stem 1, with the undo count unchanged.

All of this stays within the behaviour that the page, the overlay and the model document, so I expect no production code to need a change. I leave one thing out on purpose: asking for a second segment while the overlay is already waiting. Nothing documents whether the second request replaces the first, so a test would be choosing the behaviour and not pinning it. The introductory comment also has to follow, since it speaks of both tests and there are now three.

@@ -1,12 +1,16 @@
 /*
- * Checks which model segments receive a note learned through the page's overlay. Both tests load
+ * Checks which model segments receive a note learned through the page's overlay. The tests load
  * the stems, cut them into unequal numbers of segments and open the overlay through a row's
  * onMidiLearnRequested callback. The note then comes from the MIDI service or as a published
  * "smode.midi.learn.assigned" event, and a click on the overlay ends the wait without one.
+ * Results are compared with the notes of the whole model, so a note on a wrong segment fails too.
  */
 #include "SModePageTestSupport.h"
 
 #include "support/SyntheticMouse.h"
+
+#include <map>
+#include <utility>
 
 namespace tx5
 {
@@ -30,8 +34,19 @@
         }
     }
 
-    // Reads the segment without a null check, so ask for an index the stem has; -1 means no note.
-    int noteOf (int stem, int segment) { return model().getSegment (stem, segment)->midiNote; }
+    /** Note by (stem, segment). */
+    using Notes = std::map<std::pair<int, int>, int>;
+
+    /** The notes of the whole model; a segment without a note (-1) is left out. */
+    Notes notes()
+    {
+        Notes found;
+        for (int stem = 0; stem < model().getNumStems(); ++stem)
+            for (int k = 0; k < (int) model().getStem (stem)->segments.size(); ++k)
+                if (const int note = model().getSegment (stem, k)->midiNote; note != -1)
+                    found[{ stem, k }] = note;
+        return found;
+    }
 
     static juce::var assigned (const juce::var& note)
     {
@@ -51,11 +66,13 @@
     EXPECT_TRUE (midi_->isLearning());
     EXPECT_EQ (overlay.getPromptLine(), "Drums - Segment 4");
 
-    // Neither payload may end the learn: the first has no noteNumber, and 128 is one past the
-    // highest MIDI note, 127.
+    // No payload here may end the learn or write a note: the first has no noteNumber, and -1 and
+    // 128 are one outside either end of the MIDI notes, 0 to 127.
     bus.publish ("smode.midi.learn.assigned", "not an object");
+    bus.publish ("smode.midi.learn.assigned", assigned (-1));
     bus.publish ("smode.midi.learn.assigned", assigned (128));
     EXPECT_TRUE (overlay.isVisible()); // waits on
+    EXPECT_EQ (notes(), Notes());
 
     const int undoBefore = model().getUndoCount();
     midi_->handleNoteOn (1, 64, 1.0f);
@@ -67,17 +84,38 @@
                                   2000));
     EXPECT_FALSE (midi_->isLearning());
     EXPECT_EQ (model().getUndoCount(), undoBefore + 1);
-    EXPECT_EQ (noteOf (0, 3), 64);
-    EXPECT_EQ (noteOf (2, 3), 64);
     // Index 3 does not exist in stem 1, which has three segments, nor in stem 3, which has two, so
     // no other segment may take the note instead.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ (noteOf (1, k), -1);
-    EXPECT_EQ (noteOf (3, 1), -1);
+    const Notes learned { { { 0, 3 }, 64 }, { { 2, 3 }, 64 } };
+    EXPECT_EQ (notes(), learned);
     EXPECT_EQ (overlay.getStem(), -1);
 
     bus.publish ("smode.midi.learn.assigned", assigned (70)); // hidden: another page's learn
-    EXPECT_EQ (noteOf (0, 3), 64);
+    EXPECT_EQ (notes(), learned);
+
+    // The one undo step takes the note off both stems, and redo puts it back on both.
+    EXPECT_TRUE (model().undo());
+    EXPECT_EQ (notes(), Notes());
+    EXPECT_TRUE (model().redo());
+    EXPECT_EQ (notes(), learned);
+}
+
+TEST_F (SModeMidiLearn, UnderLinkAllASharedIndexLearnsInEveryStemAndAnUnsharedOneInItsOwn)
+{
+    loadStems();
+    cutSegments();
+
+    // Index 1 is the last of the shortest stem, so every stem has it. Note 0 is a note, not "none".
+    page->getStemView (3)->onMidiLearnRequested (3, 1);
+    bus.publish ("smode.midi.learn.assigned", assigned (0));
+    Notes expected { { { 0, 1 }, 0 }, { { 1, 1 }, 0 }, { { 2, 1 }, 0 }, { { 3, 1 }, 0 } };
+    EXPECT_EQ (notes(), expected);
+
+    // Only stem 2, with its eight segments, has an index 7.
+    page->getStemView (2)->onMidiLearnRequested (2, 7);
+    bus.publish ("smode.midi.learn.assigned", assigned (127));
+    expected[{ 2, 7 }] = 127;
+    EXPECT_EQ (notes(), expected);
 }
 
 TEST_F (SModeMidiLearn, ALinkedStemWithoutLinkAllLearnsAloneAndAClickCancels)
@@ -85,16 +123,18 @@
     loadStems();
     cutSegments();
     page->toggleStemLink (1); // LINK ALL off, stem 1 linked
+    model().setStemLinked (2, true); // a second linked stem, which may not take stem 1's note
+    ASSERT_FALSE (page->isLinkAllOn());
+    ASSERT_TRUE (model().isStemLinked (1));
     auto& overlay = page->getMidiLearnOverlay();
 
     page->getStemView (1)->onMidiLearnRequested (1, 0);
     EXPECT_EQ (overlay.getPromptLine(), "Bass - Segment 1");
     bus.publish ("smode.midi.learn.assigned", assigned (40));
-    EXPECT_EQ (noteOf (1, 0), 40);
-    // Index 0 exists in these stems too, so -1 shows that the note was kept from them, not that a
-    // segment was lacking.
-    EXPECT_EQ (noteOf (0, 0), -1);
-    EXPECT_EQ (noteOf (2, 0), -1);
+    // Index 0 exists in the other stems too, so their absence shows that the note was kept from
+    // them, not that a segment was lacking.
+    const Notes learned { { { 1, 0 }, 40 } };
+    EXPECT_EQ (notes(), learned);
 
     page->getStemView (0)->onMidiLearnRequested (0, 2);
     ASSERT_TRUE (midi_->isLearning());
@@ -104,7 +144,11 @@
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_FALSE (midi_->isLearning());
     EXPECT_EQ (model().getUndoCount(), undoBefore);
-    EXPECT_EQ (noteOf (0, 2), -1);
+    EXPECT_EQ (notes(), learned);
+
+    bus.publish ("smode.midi.learn.assigned", assigned (50)); // too late: the learn was cancelled
+    EXPECT_EQ (notes(), learned);
+    EXPECT_EQ (model().getUndoCount(), undoBefore);
 }
 
 } // namespace
